When a q905ctl command has already failed, Finish drops any write problem it finds afterwards: an unwritten configuration file or emulator state file goes unmentioned. The same happens to the state file when a configuration file has just failed. Please have such problems named on stderr, while the command keeps its first error text and exit status, so that users learn which files on disk are out of date.

Finish collects the files that could not be written in `unwritten`, but it uses that list only when `status` is `ExitOk`. For any other status the list goes out of scope and nothing is said. The emulator state file has the same gap: when `SaveState` returns false, the `else if` branch sets `error` only for a successful status. There is also an interaction between the two checks. A failed configuration file sets `status` to `ExitFailed`, so a state file that then fails as well is dropped silently, even though the command itself succeeded.

Keeping the first error is right, because it is the reason the command failed, and a later write problem should not replace it. I could append the later problem to `error`, but that changes the text a caller gets for a failed command and makes one line carry two unrelated reasons. Writing a separate stderr line avoids both. I use the `q905ctl: ` prefix, which the session's other stderr lines probably share. Both checks need the same decision, so I put it in one small helper, `ReportWriteProblem`. It fills `error` and sets `ExitFailed` when the status is still `ExitOk`, and prints the problem otherwise. It needs only the status, the error and the text, so it can be a local function in an anonymous namespace, and the class does not change.

Take a command that ends with `ExitFailed` and the error "the keyboard was disconnected", while `unwritten` holds `/home/u/q/a.dat`. Today the caller gets that error and no word about the file. With the helper, the error and status are the same, and stderr also carries "q905ctl: cannot write /home/u/q/a.dat". Now take a command that ends with `ExitOk`, where that file and the state file `/tmp/kb.state` both fail. Today the result is `ExitFailed` with "cannot write /home/u/q/a.dat", and the state file is not mentioned. Afterwards the result is the same, plus the line "q905ctl: cannot write the emulator state file /tmp/kb.state" on stderr.

With a single write problem after a successful command, the helper takes its first branch, so the text and the status match today's and no extra line appears. `savedState_` is still updated only after a successful save. The stderr line is printed inside Finish, so it probably comes before the command's own error line, which the caller can print only once Finish has returned. That order is acceptable, since each line stands on its own.

A test should call Finish with a failing status and an unwritable state file path after the emulated keyboard's state has changed. It should check that the error and status are untouched and that stderr names the path. A second case should make a configuration file and the state file fail after `ExitOk`, and expect the first in `error` and the second on stderr. A third should pin down that a lone failure after `ExitOk` is given only through `error`, so it is not reported twice.

@@ -31,6 +31,22 @@
 #include <unistd.h>
 
 namespace q905::cli {
+
+namespace {
+
+// Says that a file could not be written. After a successful command the problem becomes its error
+// and its status. A command that has failed already keeps both, since its first error explains the
+// failure; the problem then gets a line of its own on stderr instead of being lost.
+void ReportWriteProblem(const QString& problem, int& status, QString& error) {
+  if (status == ExitOk) {
+    error = problem;
+    status = ExitFailed;
+    return;
+  }
+  std::fprintf(stderr, "q905ctl: %s\n", problem.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 // The debug switch is process-wide, so its earlier value is kept here and put back by the
 // destructor. The environment can turn tracing on even without --debug.
@@ -153,10 +169,8 @@
   }
   QStringList unwritten = model_.TakeWriteFailures();
   if (macros_.TakeSaveFailure()) unwritten << MacroStore::FilePath();
-  if (!unwritten.isEmpty() && status == ExitOk) {
-    error = QStringLiteral("cannot write %1").arg(unwritten.join(QStringLiteral(", ")));
-    status = ExitFailed;
-  }
+  if (!unwritten.isEmpty())
+    ReportWriteProblem(QStringLiteral("cannot write %1").arg(unwritten.join(QStringLiteral(", "))), status, error);
   // The state file changes only when the keyboard's state did.
   if (emulatedKeyboard_ && !options_.stateFile.isEmpty()) {
     const QByteArray state = emulatedKeyboard_->State().Serialize();
@@ -165,9 +179,10 @@
     if (state != savedState_) {
       if (emulatedKeyboard_->SaveState(options_.stateFile)) {
         savedState_ = state;
-      } else if (status == ExitOk) {
-        error = QStringLiteral("cannot write the emulator state file %1").arg(options_.stateFile);
-        status = ExitFailed;
+      } else {
+        // The status may be a failure by now only because of the files above.
+        ReportWriteProblem(QStringLiteral("cannot write the emulator state file %1").arg(options_.stateFile), status,
+                           error);
       }
     }
   }
